`restore` only accepts the path of one particular backup. Someone who just wants the latest good state of an item file has to list the backups, find the newest undamaged one and type its dated name. That is slow and easy to get wrong when a file has just been lost.

`restore --newest` should take the item file and the new item file, and restore the newest backup that is whole. Damaged backups newer than that one should be named on standard error, and having no usable backup should be a failure that names the folder searched. Restoring a named backup stays as it is.

Today `restoreCommand` asks `operands` for two files and takes `files[0]` as the copy to read. Nothing in the command relates an item file to its backups, so the user has to supply that link by hand. `operands` knows one option, `--force`, and any other word that starts with a dash, apart from `--` and the words after it, ends in the "unknown option" complaint.

The rest of the program already has what is needed to close this gap. `backupsOf` returns the copies of an item file with the oldest first, `summarizeBackup` says whether a copy is whole, and `backupFolderOf` names the folder. The missing part is a way to ask for the combination from the command line.

I make this an option of `restore` and not a guess based on the first argument. A backup is itself an item file, so a path alone does not reliably say whether the user means "restore this copy" or "restore from this file's backups". With an explicit `--newest`, the first file changes meaning only when the user says so, and calls without the option keep their present meaning.

The storage layer also offers `newestWholeBackup`, which returns the copy directly, with an empty path when there is none. I don't use it, because it can't tell me which newer copies were rejected. If the latest backup is damaged and an older one gets restored, the user may lose more recent work than expected and should learn that at once. So a small helper, `newestWholePath`, walks the result of `backupsOf` from its end, returns the first path whose summary is whole, and complains about each damaged copy it meets before that.

Take an item file Garage.trv with three backups, where the newest is damaged and the middle one is whole. Under the present code, `restore --newest Garage.trv New.trv` stops inside `operands` with "restore: unknown option --newest" and the usage exit code. With the new code, the helper reports the newest path followed by ": damaged, passed over", returns the middle path, and the command goes on with that path as `copy`. The oldest backup is never examined, because the walk stops at the first whole one.

If no copy qualifies, the helper reports that and returns an empty string, and the command returns `ToolExit::Failed`. I separate two situations in the text: ": no backups in " when the list is empty, and ": no whole backup in " when copies exist but all are damaged. Both messages end with the folder. `Failed` fits because `backupsCommand` already treats having no backups as a failure. The empty path is tested only together with `newest`, so a plain `restore` given an empty first argument still reaches the `isFile` check as it does now.

In the parser I add a second pointer, `newest`, beside `force`, with the same rule that a null pointer means the option is not allowed. A table of options would be more general, but for two flags it would cost more code than it saves. `backupsCommand` passes null for both, so `backups --newest Garage.trv` is still refused as an unknown option. The `--` handling comes earlier in the chain, so a file really called "--newest" can still be named after it.

The usage text needs care, because the present wording for two files, " takes a backup and a new item file", would be wrong once `--newest` is given. The count is checked after the whole argument list has been read, so the flag is already settled by then, wherever it stood. `restore --newest Garage.trv` therefore gives "restore --newest takes an item file and a new item file", while `restore Garage.trv` keeps the old sentence, as does the one-file message of `backups`.

I deliberately don't check that the item file exists when `--newest` is used. A file that has been deleted is one of the best reasons to restore, and the backups sit in a folder beside it, so looking them up probably works without it; that is worth confirming in a test. The user can also name the same path twice together with `--force` to replace a damaged item file with its last good state. Since the chosen path simply becomes `copy`, the later steps of the command need no variant for it.

The choice is made before the `isFile` check and whatever follows it, so a run may report damaged copies and then still be refused for another reason. I accept that, because those reports are true whatever happens to the target. They don't change the exit code either: a restore that succeeds from an older copy is still a success. The comment at the top of the file describes `complain` as the channel for refusals, so it has to mention this extra use, and the comments on `operands` have to cover both options.

Tests should pin down the choice of an older whole copy when the newest is damaged, including the complaint that names the damaged one. They should also cover an empty backup folder, a folder with only damaged copies, a missing item file, the two usage messages, and the refusal of `--newest` by `backups`. The program's help text probably lists the options of `restore` somewhere else, and whether it needs a line for this one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Lists the backups of an item file and restores one of them to a file. Both commands share one
- * argument parser, which is told how many files to expect and whether "--force" is allowed.
- * Results go to standard output, while refusals are reported through complain or refuseFile and
- * show in the exit code.
+ * Lists the backups of an item file and restores one of them to a file, either the one named or,
+ * with "--newest", the newest that is whole. Both commands share one argument parser, which is
+ * told how many files to expect and which options are allowed. Results go to standard output,
+ * while refusals are reported through complain or refuseFile and show in the exit code. Damaged
+ * copies that "--newest" passes over are named through complain too, without changing that code.
  */
 #include "toolcommands.h"
 
@@ -13,12 +14,12 @@
 #include <cstdio>
 
 namespace {
-// The files after the command's name, "--force" among them when allowed; false on a usage
-// error, already reported.
+// The files after the command's name, "--force" and "--newest" among them when allowed; false
+// on a usage error, already reported.
 bool operands(const QStringList& args, const QString& command, int count, QStringList& files,
-              bool* force) {
-    // With force null, as the backups command passes it, "--force" is refused like any other
-    // unknown option.
+              bool* force, bool* newest) {
+    // With force or newest null, as the backups command passes both, that option is refused
+    // like any other unknown one.
     bool optionsEnded = false;
     for (const QString& a : args) {
         if (optionsEnded || !a.startsWith(QLatin1Char('-')))
@@ -27,23 +28,47 @@
             optionsEnded = true;
         else if (force && a == QLatin1String("--force"))
             *force = true;
+        else if (newest && a == QLatin1String("--newest"))
+            *newest = true;
         else {
             complain(command + QStringLiteral(": unknown option ") + a);
             return false;
         }
     }
     if (files.size() != count) {
-        complain(command + (count == 1 ? QStringLiteral(" takes one item file")
-                                       : QStringLiteral(" takes a backup and a new item file")));
+        // With "--newest" the first file is the item file whose backups are searched.
+        QString takes = QStringLiteral(" takes a backup and a new item file");
+        if (count == 1)
+            takes = QStringLiteral(" takes one item file");
+        else if (newest && *newest)
+            takes = QStringLiteral(" --newest takes an item file and a new item file");
+        complain(command + takes);
         return false;
     }
     return true;
+}
+
+// The path of the item file's newest backup that is whole, the damaged ones newer than it
+// named as they are passed over; empty when no backup is whole, already reported.
+QString newestWholePath(const QString& itemFile) {
+    const std::vector<BackupCopy> copies = backupsOf(itemFile);
+    // backupsOf puts the oldest first, so the search runs from the end.
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        if (summarizeBackup(copy->path).whole)
+            return copy->path;
+        complain(copy->path + QStringLiteral(": damaged, passed over"));
+    }
+    complain(itemFile +
+             (copies.empty() ? QStringLiteral(": no backups in ")
+                             : QStringLiteral(": no whole backup in ")) +
+             backupFolderOf(itemFile));
+    return QString();
 }
 } // namespace
 
 int backupsCommand(const QStringList& args) {
     QStringList files;
-    if (!operands(args, QStringLiteral("backups"), 1, files, nullptr))
+    if (!operands(args, QStringLiteral("backups"), 1, files, nullptr, nullptr))
         return ToolExit::Usage;
     const std::vector<BackupCopy> copies = backupsOf(files[0]);
     // Having no backups counts as a failure, and the message names the folder that was searched.
@@ -70,9 +95,14 @@
 int restoreCommand(const QStringList& args) {
     QStringList files;
     bool force = false;
-    if (!operands(args, QStringLiteral("restore"), 2, files, &force))
+    bool newest = false;
+    if (!operands(args, QStringLiteral("restore"), 2, files, &force, &newest))
         return ToolExit::Usage;
-    const QString& copy = files[0];
+    // With "--newest" the first file is the item file. Whether it exists is not asked, since a
+    // lost item file is a good reason to want its newest backup.
+    const QString copy = newest ? newestWholePath(files[0]) : files[0];
+    if (newest && copy.isEmpty())
+        return ToolExit::Failed;
     const QString& target = files[1];
     if (!QFileInfo(copy).isFile()) {
         // Set by hand because QFileInfo leaves the program's error state alone.
